The login tests drive the QR code through the whole confirmation loop, so the documented answers of a single login poll are only seen by their after-effects. A wrong code, a missing avatar text or a changed pause would surface as a confusing loop failure, or not at all. Nothing covers a user who scans and then cancels on the phone either. Please check one poll's answer for an unused, scanned, confirmed, expired and unanswered code, together with its one-second wait, and check that a cancelled scan leads to a fresh QR code.

PollLoginState has a precise contract. It returns "408", "400", "201", "200" or "0", fills `avatar` with Base64 text on "201", sets RedirectUrl, WebHost and PushHost on "200", and includes a 1000 ms wait. The tests drive it through WaitForConfirmation, which turns those answers into prompt lines, pictures and new codes. The contract itself is therefore checked only through its consequences, and one part of it, the length of the wait, is not checked where the first poll's wait is awaited.

The start of the first test shows that gap well. `ASSERT_TRUE(w.clock.AwaitGated(1))` proves that a wait has begun, but it says nothing about how long that wait is. The gated clock lets virtual time pass on request, so a pause of 1 ms and a pause of 1000 ms look the same to the test. In the real program, the difference is between a calm poll and a tight loop against the service.

The second gap is the phone's cancel. The simulated service offers Cancel(), which puts a scanned code back to waiting, so that the poll answers 408 again. For the loop this is a distinct path: the avatar is already in the picture box and the prompt already asks for a tap, and then the code turns out to be unused after all. A user can do this at any login, so it deserves its own case.

I want the single-poll checks to run on the test's thread, without a worker. LoginWorld starts with a gated clock, where PollLoginState would block in its own wait because nobody would be left to release it. GateClock::SetOpen(true) solves that: each wait passes at once and is still recorded. A small helper, PollOnce, opens the clock, clears the recorded waits, polls once and returns the answer.

PollOnce also compares Waits() with a vector holding exactly one kPollWait. Comparing the whole vector is stricter than looking at LastWait(), because it catches an additional wait as well as a wrong length. Since the comparison sits in the helper, it applies to "408", "201", "200", "0" and "400" alike, and no case has to repeat it. Clearing the waits first keeps consecutive polls in one test independent of each other.

The confirmed case needs the same three host checks that the first test makes after `confirmed` becomes 1. Copying them would leave two versions of a long redirect prefix to maintain. I move them into ExpectSessionHosts, which takes the world and reads both the session and the service from it. The comparisons stay as strict as they are now: the exact web host, the exact "webpush." host, and the redirect prefix up to "ticket=", with the address printed on failure.

The main poll test follows one code. Before any action on the phone the answer must be "408"; after Scan() it must be "201"; after Confirm() it must be "200". For the avatar I check the prefix "/9j/", which is what the JPEG bytes FF D8 FF become in Base64. That fits the contract's words about Base64 text, and it would catch a raw image or a leftover data-address prefix, which a check for non-empty text would accept.

The same test keeps the redirect address from before the first poll and compares it after "201". This pins down that a scan alone confirms nothing and that only "200" stores a session address. I compare with the earlier value and not with a fixed one, so the test does not depend on what a new session starts with. At the end the uuid is unchanged, with three requests to "login" and one to "jslogin", because asking for a new code is the loop's decision and not the poll's.

A second test separates a failure from an expiry. A CloseConnection fault with `times = 1` makes the first poll go unanswered, and the answer must be "0". Then Expire() makes the service answer 400, and the poll must pass on "400". The distinction matters because the loop keeps a code after an unanswered poll but replaces an expired one. If the two were mixed up, either a dead code would stay on screen or a short outage would throw a good one away.

I leave out other damaged replies. A truncated or malformed body may still carry a readable code, depending on where it is cut, so its expected answer would rest on the reply's exact layout. HTTP 500 probably yields "0" too, but the dropped connection is the clearest form of an unanswered poll, and it is enough to pin down that answer.

The cancel case belongs at loop level, because its visible result is a new code. I scan before the worker starts, so the first poll answers "201" and the worker blocks in gated wait 1. At that moment I call Cancel(). Doing it while the worker is held is deterministic, since the first poll is already answered and the second cannot start before the test releases the clock. No real-time delay is needed.

Counting the waits shows where each check belongs. A round has two of them, one inside the poll and one of its own. Two Step() calls therefore bring the worker to wait 3, inside the second poll, which has been answered 408. Here the prompt holds exactly "请点击手机微信上登录\r\n", the picture is the avatar, and "jslogin" still counts 1. Two more steps bring it to wait 5, with "jslogin" at 2, a uuid that equals CurrentUuid(), and a JPEG that differs from the avatar.

I make no claim about the prompt after the replacement, because whether the loop adds a line there still has to be checked and is not what this case is about. As for the wait in the first test, I add a comparison of LastWait() with kPollWait right after AwaitGated(1). If the pause shrank to 500 ms, the present lines would still pass; with the comparison, 500 ms against 1000 ms fails at the first poll.

The new helper code names std::chrono::milliseconds directly, so I include <chrono> explicitly and do not rely on another header to bring it in. The program itself does not change, and neither does any support header: Waits(), ClearWaits(), LastWait(), SetOpen() and Cancel() are already declared for tests. The new cases should pass against the login code as its contract describes it, and a failure in one of them would then name the exact answer that went wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     const std::string stamp = query.size() > prefix.size() ? query.substr(prefix.size()) : "";
     EXPECT_TRUE(IsTimestamp(stamp)) << query;
     return stamp;
+}
+
+// The wait every login poll includes, whatever its answer.
+constexpr std::chrono::milliseconds kPollWait{1000};
+
+// One login poll on the test's thread, which opens the clock for it; the poll must make its
+// one wait and no other. Returns the poll's answer.
+std::string PollOnce(LoginWorld& w, std::string& avatar) {
+    w.clock.SetOpen(true);
+    w.clock.ClearWaits();
+    const std::string state = PollLoginState(w.ctx, avatar);
+    EXPECT_EQ(w.clock.Waits(), (std::vector<std::chrono::milliseconds>{kPollWait})) << state;
+    return state;
+}
+
+// The session must hold the redirect address and the hosts of the login the phone confirmed.
+void ExpectSessionHosts(const LoginWorld& w) {
+    const std::string webHost = w.service->SessionWebHost();
+    EXPECT_EQ(w.session.WebHost(), webHost);
+    EXPECT_EQ(w.session.PushHost(), "webpush." + webHost);
+    EXPECT_EQ(w.session.RedirectUrl().rfind(
+                  "https://" + webHost + "/cgi-bin/mmwebwx-bin/webwxnewloginpage?ticket=", 0),
+              0u)
+        << w.session.RedirectUrl();
 }
 
 // The phone's whole way through one QR code's life: unused (408, so a fresh QR code), scanned
@@ -60,6 +85,7 @@
     // Poll 1 answers 408 at once; after its two waits a new QR code is fetched and poll 2 is
     // held by the service until the phone acts.
     ASSERT_TRUE(w.clock.AwaitGated(1));
+    EXPECT_EQ(w.clock.LastWait(), kPollWait);
     sim.SetLoginPollHold(20s);
     ASSERT_TRUE(w.clock.Step());
     w.clock.Release();
@@ -89,13 +115,7 @@
     w.clock.Release();
     ASSERT_TRUE(Eventually([&] { return confirmed != -1; }));
     EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(w.session.WebHost(), sim.SessionWebHost());
-    EXPECT_EQ(w.session.PushHost(), "webpush." + sim.SessionWebHost());
-    EXPECT_EQ(w.session.RedirectUrl().rfind("https://" + sim.SessionWebHost() +
-                                                "/cgi-bin/mmwebwx-bin/webwxnewloginpage?ticket=",
-                                            0),
-              0u)
-        << w.session.RedirectUrl();
+    ExpectSessionHosts(w);
     EXPECT_EQ(w.Prompt(), "请点击手机微信上登录\r\n");
 
     // Two QR codes: each a first visit without cookies, a jslogin, an image.
@@ -140,6 +160,48 @@
     }
 }
 
+// Poll by poll over one QR code: unused, scanned (with the avatar as Base64 text), confirmed
+// (with the session's addresses). A poll alone never asks for another code.
+TEST(QrLogin, EachPollTellsWhereTheCodeStands) {
+    LoginWorld w;
+    sim::Service& sim = *w.service;
+    ASSERT_TRUE(IsJpeg(RequestQrCode(w.ctx)));
+    const std::string uuid = w.session.Uuid();
+    const std::string redirectBefore = w.session.RedirectUrl();
+    std::string avatar;
+
+    EXPECT_EQ(PollOnce(w, avatar), "408");
+    ASSERT_TRUE(sim.Scan());
+    EXPECT_EQ(PollOnce(w, avatar), "201");
+    EXPECT_EQ(avatar.rfind("/9j/", 0), 0u) << avatar;  // how a JPEG begins in Base64
+    EXPECT_EQ(w.session.RedirectUrl(), redirectBefore) << "a scan confirms nothing yet";
+
+    ASSERT_TRUE(sim.Confirm());
+    EXPECT_EQ(PollOnce(w, avatar), "200");
+    ExpectSessionHosts(w);
+    EXPECT_EQ(w.session.Uuid(), uuid);
+    EXPECT_EQ(CountTo(sim, "login"), 3u);
+    EXPECT_EQ(CountTo(sim, "jslogin"), 1u);
+}
+
+// No answer ("0") and an expired code ("400") must stay apart: the first keeps the QR code on
+// screen, the second replaces it.
+TEST(QrLogin, APollTellsNoAnswerFromAnExpiredCode) {
+    LoginWorld w;
+    sim::Service& sim = *w.service;
+    ASSERT_TRUE(IsJpeg(RequestQrCode(w.ctx)));
+    const std::string redirectBefore = w.session.RedirectUrl();
+    std::string avatar;
+
+    sim.InjectFault(sim::Endpoint::LoginPoll,
+                    {.kind = sim::FaultKind::CloseConnection, .ret = 1, .times = 1, .hang = 0ms});
+    EXPECT_EQ(PollOnce(w, avatar), "0");
+    ASSERT_TRUE(sim.Expire());
+    EXPECT_EQ(PollOnce(w, avatar), "400");
+    EXPECT_EQ(w.session.RedirectUrl(), redirectBefore);
+    EXPECT_EQ(CountTo(sim, "login"), 2u);
+}
+
 // An unanswered poll is neither a 408 nor a confirmation: the same QR code stays and polling
 // goes on until the service answers again.
 TEST(QrLogin, FailedPollsKeepTheQrCode) {
@@ -187,6 +249,33 @@
     EXPECT_EQ(w.session.Uuid(), sim.CurrentUuid());
     EXPECT_TRUE(IsJpeg(w.window.picture.Get()));
     EXPECT_TRUE(sim.Scan()) << "the new code can be scanned";
+}
+
+// A login cancelled on the phone after the scan: the avatar gives way to a fresh QR code.
+TEST(QrLogin, ACancelledScanGetsANewCode) {
+    LoginWorld w;
+    sim::Service& sim = *w.service;
+    w.window.picture.Set(RequestQrCode(w.ctx));
+    const std::string uuid = w.session.Uuid();
+    ASSERT_TRUE(sim.Scan());
+
+    w.workers.StartThread(runtime::ThreadSlot::Login, [&] { WaitForConfirmation(w.ctx); });
+    ASSERT_TRUE(w.clock.AwaitGated(1));  // the wait inside the poll that was answered 201
+    ASSERT_TRUE(sim.Cancel());
+    ASSERT_TRUE(w.clock.Step());
+    ASSERT_TRUE(w.clock.Step());  // now inside the next poll, answered 408
+    EXPECT_EQ(w.Prompt(), "请点击手机微信上登录\r\n");
+    const std::string avatar = w.window.picture.Get();
+    EXPECT_TRUE(IsJpeg(avatar));
+    EXPECT_EQ(CountTo(sim, "jslogin"), 1u);
+
+    ASSERT_TRUE(w.clock.Step());
+    ASSERT_TRUE(w.clock.Step());  // the round's wait, then the new code and its first poll
+    EXPECT_EQ(CountTo(sim, "jslogin"), 2u);
+    EXPECT_NE(w.session.Uuid(), uuid);
+    EXPECT_EQ(w.session.Uuid(), sim.CurrentUuid());
+    EXPECT_TRUE(IsJpeg(w.window.picture.Get()));
+    EXPECT_NE(w.window.picture.Get(), avatar);
 }
 
 // Closing the program must not wait for a poll the service holds open, nor for a wait.
